The shared database test checks the dashboard in one direction only: the first server takes events and the second shows them. It would still pass if two servers counting the same event overwrote each other's number, because only one server ever counts. It also says nothing about a server that starts on a database whose enquiries have already been sent. Please extend the test so that several servers count the same event and the total is checked, and so that a server joining later is shown to send no mail again and to keep the existing statistics.

The statistics part at the end of the test is thin compared with the mail part before it. It posts one request with two "Card_Torvin Loaded" events to the first server, reads "/stats" from the second, and looks for a count of 2 and for 16 sent mails. That proves that the second server can read what the first one stored. It doesn't prove that both can write to the same count.

The gap matters because the likely mistake with a shared counter is in the writing. A server could keep its own number in memory and store it as an absolute value, or it could read, add and write back from a stale copy. With a single writer, either mistake gives the right answer. The sent count of 16 does combine the work of both servers, but it is a different figure and probably takes a different path through the program, so I don't want to rely on it for events.

Two concrete inputs show the difference. Today the first server takes two events and the second page must contain 2, and a server that overwrites the stored number passes. If the second server then takes one more event, the shared total is 3. A server that stored only its own count would leave 1 in the database, and the page of the first server would show 1, or 2 if it answered from its own memory. Expecting 3 there rules out both.

I want to keep the present check exactly as strong as it is. So the order is: the first server takes two events, the second shows 16 and 2 as before, then the second takes one event and the first shows 16 and 3. This also reads the first server's dashboard, which the present lines never do. Posting to both servers first and reading 3 from each would be shorter, but it would lose the moment at which a server shows events that it took no part in.

The second need is a server that starts late. Both existing servers are constructed before any enquiry arrives, so neither of them ever starts on a database that holds finished work. A restart or an added machine does exactly that. If such a server took old enquiries for unsent ones, visitors' messages would arrive twice, and this is the failure that the test exists to exclude.

I therefore start a third `ServerProcess` with the same `settings` and `environment` once the others are done. After a wait, the mail server must still hold as many messages as there were enquiries, and the third server's log must yield an empty set from `sentIn`. The two checks complement each other. The mail count catches a repeated send by any server, while the log check says whether the newcomer was the one that sent.

The third server then takes one event itself before I read its page, which must show 16 sent mails and 4 events. If it started its counts afresh it would show 1 event, and if it ignored what it took itself it would show 3. A single page read thus covers both the kept statistics and the continued counting.

A separate test for the late server would be tidier by name, but it would need its own database, mail server, settings and a new round of enquiries just to reach the state that this test already has at its end. The late server is only interesting after real work has been done, so I extend the existing scenario and keep the test's name. The price is one more process start and one more wait in the same test.

The wait has to be long enough for a wrong send to happen, otherwise the check passes for the wrong reason. The present code sleeps 2500 ms after the mails have arrived, with the remark that a second send would come by now. The third server needs the same reasoning, so I name the duration `kResendWait` and use it in both places. With the outbox polled once per second, it covers more than two polls. The value stays 2500 ms, so the first wait doesn't change.

Posting events and reading a dashboard now happen three times each, so both become small helpers next to `sentIn`. `postLoaded` also closes a small hole: the present statistics request dereferences the result of `Post` without first checking that there is one, so a refused connection would not give a clean failure. The helper asserts the result and then the 202 status. Because an `ASSERT_` macro in a helper only leaves the helper, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when events are not accepted.

`expectDashboard` takes the sent and the event count and looks for the same two table cells as today, with the numbers filled in. Since the same lines now fail for any of three servers, it adds a trace with the port, which tells the reader of a failure which dashboard was wrong. I don't wrap these calls. Each stands for itself, and a page that can't be fetched from one server is no reason to skip the checks on the next.

A few comments need to follow. The one on declaration order speaks of both servers, and the one on the settings says that both processes get the same list, while there are now three. The declaration order itself still holds, because the third server is declared after the database and the mail server and is destroyed before them. The introductory comments also have to mention the shared counting and the late server. The requests, the expected texts and the settings stay as they are, so I expect the extended test to pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs two server processes against one PostgreSQL database and one mail server, and checks that
  * they divide the work without sending anything twice. Enquiries go to the servers in turn; the
- * mails received are then compared with what each server's log claims to have sent. At the end,
- * events posted to one server are read from the dashboard of the other.
+ * mails received are then compared with what each server's log claims to have sent. After that, both
+ * servers count the same event, and each one's dashboard has to include what the other took. At the
+ * end a third server joins the used database; it must send nothing again and go on with the same
+ * statistics.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 const std::string kPassword = "shared-Secret-9";
 const std::string kToken = "shared-dashboard-token";
 
+// The outbox is polled every second, so a second send of a mail would have come within this time.
+const auto kResendWait = std::chrono::milliseconds(2500);
+
 // Collects the enquiry numbers a log reports as sent. A line such as "enquiry 1 not sent" does not
 // match, since " sent" must follow the number directly. A number logged twice counts once here, so
 // doubled mails have to be found in the mail server's list.
@@ -35,12 +40,33 @@
     return ids;
 }
 
+// Posts the event "Card_Torvin Loaded" the given number of times, in one request.
+void postLoaded(const ServerProcess& to, std::size_t times) {
+    const std::vector<std::string> events(times, "Card_Torvin Loaded");
+    httplib::Client client("127.0.0.1", to.port());
+    auto accepted = client.Post("/api/stats", nlohmann::json{{"events", events}}.dump(), "application/json");
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->status, 202) << accepted->body;
+}
+
+// Reads the dashboard of one server and compares the number of mails sent and of events counted.
+void expectDashboard(const ServerProcess& server, int sent, int loaded) {
+    SCOPED_TRACE("dashboard on port " + std::to_string(server.port()));
+    httplib::Client client("127.0.0.1", server.port());
+    auto page = client.Get("/stats", {{"Authorization", "Bearer " + kToken}});
+    ASSERT_TRUE(page);
+    // The page lists the target without the " Loaded" of its event.
+    EXPECT_THAT(page->body, HasSubstr("<td>Card_Torvin</td><td class=\"n\">" + std::to_string(loaded) + "</td>"));
+    EXPECT_THAT(page->body, HasSubstr("<td class=\"n\" id=\"sent\">" + std::to_string(sent) + "</td>"));
+}
+
 }  // namespace
 
 // Two servers on one PostgreSQL, both sending: every enquiry goes out exactly once, and
-// the statistics one server took show on the other's dashboard.
+// the statistics one server took show on the other's dashboard. A third server that joins later
+// sends nothing again and adds to the same statistics.
 TEST(SharedDatabase, TwoServersSendEachEnquiryOnceAndShareTheStatistics) {
-    // Declared first and therefore destroyed last, after the mail server and both servers that use
+    // Declared first and therefore destroyed last, after the mail server and all servers that use
     // it.
     PostgresServer database;
     SmtpServer::Options mailOptions;
@@ -50,7 +76,7 @@
     mailOptions.delaySeconds = 0.2;  // sends overlap between the two servers
     SmtpServer mail(mailOptions);
 
-    // Both processes get the same list; what they share is the database and the mail server, while
+    // All processes get the same list; what they share is the database and the mail server, while
     // each has its own HTTP port.
     const std::vector<std::string> settings = {
         "database.url=" + database.url(), "server.access_log=", "mail.server=localhost",
@@ -78,7 +104,7 @@
     for (int i = 0; i < 600 && mail.messages().size() < kEnquiries; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // a second send would come by now
+    std::this_thread::sleep_for(kResendWait);
 
     const auto messages = mail.messages();
     // A multiset keeps equal bodies apart, so a mail sent twice gives a count of 2, which a set
@@ -100,17 +126,22 @@
     EXPECT_FALSE(bySecond.empty());
     for (int id : byFirst) EXPECT_EQ(bySecond.count(id), 0u) << "enquiry " << id << " sent by both";
 
-    httplib::Client toFirst("127.0.0.1", first.port());
-    ASSERT_EQ(toFirst.Post("/api/stats", R"({"events":["Card_Torvin Loaded","Card_Torvin Loaded"]})",
-                           "application/json")
-                  ->status,
-              202);
-    httplib::Client toSecond("127.0.0.1", second.port());
-    auto page = toSecond.Get("/stats", {{"Authorization", "Bearer " + kToken}});
-    ASSERT_TRUE(page);
-    // The page lists the target without the " Loaded" of its event, here with the two events the
-    // other server took.
-    EXPECT_THAT(page->body, HasSubstr("<td>Card_Torvin</td><td class=\"n\">2</td>"));
-    // Counts the sends of both servers, not just those of the one that serves the page.
-    EXPECT_THAT(page->body, HasSubstr("<td class=\"n\" id=\"sent\">16</td>"));
+    // The second server shows the two events the first one took. The sends are those of both
+    // servers, not just those of the one that serves the page.
+    ASSERT_NO_FATAL_FAILURE(postLoaded(first, 2));
+    expectDashboard(second, kEnquiries, 2);
+    // Now the second server counts the same event. Had it stored only its own number, the two events
+    // of the first server would be lost.
+    ASSERT_NO_FATAL_FAILURE(postLoaded(second, 1));
+    expectDashboard(first, kEnquiries, 3);
+
+    // A server that joins now finds only enquiries that have been sent. It must leave them alone,
+    // whatever the other two did before it started.
+    ServerProcess third(settings, environment);
+    std::this_thread::sleep_for(kResendWait);
+    EXPECT_EQ(mail.messages().size(), static_cast<std::size_t>(kEnquiries));
+    EXPECT_TRUE(sentIn(readText(third.errors())).empty());
+    // Its own event comes on top of the three that were there; fresh counts would show 1.
+    ASSERT_NO_FATAL_FAILURE(postLoaded(third, 1));
+    expectDashboard(third, kEnquiries, 4);
 }
